Column names in an exported dBase table can come out wrong. A column whose own name fits the descriptor can lose it to an earlier, longer name that was cut to the same text. Names that differ only in the case of Latin or Russian letters are both written, although dBase readers ignore case. Equal names shorter than 10 bytes are written twice. We want each exported column to have a distinct field name regardless of case, and a name that fits to be kept unless another fitting column claimed it first. Long names should still be shortened with a counter as today.

BuildFields decides a column's descriptor name inside the loop that also chooses its type and length. It converts the column name with rtl::UnicodeToAnsi, cuts it to 10 bytes and, if the result is exactly 10 bytes long, asks the taken lambda whether an earlier descriptor already has that name. If so, a counter replaces the last bytes until the name is free. Two long names with the same beginning are handled well by this: the second "DESCRIPTIO" becomes "DESCRIPTI2". The remaining problems come from what the check compares and from when it runs.

The first problem is order. The loop only knows the columns it has already passed, so a cut name can occupy a text that is the full and correct name of a later column. Take the columns "DESCRIPTION" and "DESCRIPTIO", in that order. Under the present lines the first is cut to "DESCRIPTIO" and keeps it, and the second, which needed no shortening at all, becomes "DESCRIPTI2". Anyone who looks up "DESCRIPTIO" in the file then reads the wrong column without any sign of an error.

The second problem is case. The taken lambda compares with qstrncmp, which distinguishes upper and lower case, but dBase readers look up field names without that distinction. With "LongColumnA" and "LONGCOLUMNB" the present code writes "LongColumn" and "LONGCOLUMN". The code considers them different, while a reader sees one name twice and can normally reach only one of the two fields.

The third problem is the condition cut.size() == 10. A shorter name is never checked. If the export contains "Qty" twice, both descriptors say "Qty". The same happens when two different Unicode names become equal through UnicodeToAnsi, which is probably what happens to characters that the code page lacks. Whether the column selection lets a caller list one column twice still has to be checked, but the descriptor code should not depend on the answer.

The order problem cannot be solved inside the loop, because the decision for the first column depends on columns that come after it. So I settle the names of all the columns before the first descriptor is built. A file-local class, TFieldNamePlan, takes fFields and makes two passes. In the first pass every name that fits in 10 bytes claims itself, in column order. In the second pass the remaining columns, whose names were too long or repeated a claimed one, take the cut name if it is free and a numbered one otherwise.

I considered a smaller change that keeps the loop and renames an earlier descriptor when a later column has a better claim. That means changing entries of fFieldDefs after AddField has built them, and the rename could itself collide with yet another name. Two passes over a list of names are easier to follow, and each name is final once it is given.

I also considered putting the uniqueness check into AddField. I decide against it because a legacy exporter derived from this class calls AddField with field names from its own layout, and those names have to reach the file as they were given. AddField therefore keeps its behaviour. I only replace its literal 11 with the size of the name member and correct its comment, which names BuildFields as the place where names are cut.

The counter rule stays the same so that ordinary exports do not change. It starts at 2, and the digits replace as many trailing bytes as needed to stay within 10. With only "DESCRIPTION" and "DESCRIPTIVE" as columns, neither name fits, so the first pass claims nothing. The second pass then gives "DESCRIPTIO" and "DESCRIPTIV", exactly as the present lines do. For a shorter repeated name nothing has to be cut as long as the digits fit within 10 bytes, so they are simply appended.

With the new lines the earlier examples come out as follows. For "DESCRIPTION" followed by "DESCRIPTIO", the second column claims its own name in the first pass and the first column becomes "DESCRIPTI2". For "LongColumnA" and "LONGCOLUMNB" the result is "LongColumn" and "LONGCOLUM2". The columns "Qty", "Qty" and "Qty2" become "Qty", "Qty3" and "Qty2", because the third column has claimed its whole name before the second one looks for a free number.

Case is ignored only for the comparison, and the spelling written to the file remains that of the column. The names are single-byte text in Windows-1251 at this point, so folding works on bytes. Latin a to z and the Russian letters from 0xE0 to 0xFF lie 0x20 above their capitals, and the letter at 0xB8 has its capital at 0xA8. I do not fold the QString before the conversion, because QString::toUpper can change the length of a text, and the folded form would then no longer match the cut name byte for byte.

The claimed names are held in a std::set of folded byte arrays. Inserting into the set reports whether the name was free, so checking and claiming are one operation and cannot diverge. This also replaces the scan over all earlier descriptors for every candidate, though with typical column counts the speed gain is incidental. The file needs the headers set and vector for this, and I include algorithm as well, since the file uses std::clamp and std::min.

The first pass records in a separate vector which columns are settled, instead of treating an empty result as unsettled. An empty column name is unlikely, but it fits in 10 bytes and claims itself like any other name. With an emptiness test the second pass would find it already taken and rename it to "2", which would be a surprising side effect of the bookkeeping.

The type, length and decimals of a column are still chosen in the loop, and a column of an unsupported type still raises "DataTypeUnsupported" there. Planning the names first only reads them and has no effect on the exporter. The visible difference is limited to the names in the descriptors, and therefore in FieldDefs as well, for exports that contain one of the three kinds of conflict.

Tests should pin down the three conflicts with the exact names given above, including the case where the fitting column comes after the long one, because a single pass gets that one wrong. One test should keep the existing result for two long names, so that the counter rule does not drift. Another should use Russian names that differ only in case, to cover the byte ranges. It is also worth checking that a run of more than nine equal cut names moves to two digits and still stays within 10 bytes.

@@ -4,11 +4,18 @@
  * descriptors, which fix the width of each value. For each row BeginRecord blanks a shared buffer,
  * WriteValue fills it field by field in descriptor order, and EndRecord writes it out. WriteFooter
  * corrects the row count in the header if fewer rows were written than announced.
+ *
+ * A descriptor holds at most 10 bytes of a column's name. TFieldNamePlan settles the names of all
+ * columns together, so that each is unique without regard to case and a name that fits is not
+ * lost to a longer one cut to the same bytes.
  */
 #include "foundation/export/dbase_exporter.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "rtl/oem_code_page.h"
 #include "rtl/code_page.h"
@@ -24,6 +31,68 @@
 #include "table/view_storage.h"
 
 namespace foundation {
+
+namespace {
+
+// The bytes of a descriptor name that carry text; the last one stays zero as the terminator.
+constexpr int kFieldNameChars = int(sizeof(TDbfObjectName)) - 1;
+
+// The descriptor names of all exported columns, settled before the first descriptor is built.
+// Readers look a field up without regard to case, so no two names may be equal in that sense.
+// A name that fits whole has the first claim to itself, wherever its column stands; names that
+// are too long, or that repeat a claimed one, take what is left.
+class TFieldNamePlan {
+public:
+  explicit TFieldNamePlan(const TVyxExportColumns& Columns) {
+    const size_t count = size_t(Columns.Count());
+    fNames.reserve(count);
+    for (int i = 0; i < Columns.Count(); ++i) fNames.push_back(rtl::UnicodeToAnsi(Columns[i]->Name()));
+    // Kept apart from the names, since an empty name is a settled one too.
+    std::vector<bool> settled(count, false);
+    for (size_t i = 0; i < count; ++i)
+      if (fNames[i].size() <= kFieldNameChars) settled[i] = Claim(fNames[i]);
+    for (size_t i = 0; i < count; ++i)
+      if (!settled[i]) fNames[i] = TakeFree(fNames[i].left(kFieldNameChars));
+  }
+
+  const QByteArray& operator[](int Index) const { return fNames[size_t(Index)]; }
+
+private:
+  // The form names are compared in. The bytes are Windows-1251: Latin letters and the Russian
+  // ones from 0xE0 on lie 0x20 above their capitals, the one at 0xB8 has its capital at 0xA8.
+  static QByteArray Folded(QByteArray Name) {
+    for (char& c : Name) {
+      const uint8_t byte = uint8_t(c);
+      if ((byte >= 'a' && byte <= 'z') || byte >= 0xE0)
+        c = char(byte - 0x20);
+      else if (byte == 0xB8)
+        c = char(0xA8);
+    }
+    return Name;
+  }
+
+  // Whether the name was still free; it is taken afterwards in either case.
+  bool Claim(const QByteArray& Name) { return fTaken.insert(Folded(Name)).second; }
+
+  // The wanted name or, when it is taken, the first free one with a counter at its end. The
+  // counter replaces the last bytes only as far as the room requires: a second "DESCRIPTIO"
+  // becomes "DESCRIPTI2", a second "Qty" becomes "Qty2", and from 10 on the counter takes two
+  // bytes.
+  QByteArray TakeFree(const QByteArray& Wanted) {
+    QByteArray name = Wanted;
+    for (int counter = 2; !Claim(name); ++counter) {
+      const QByteArray digits = QByteArray::number(counter);
+      name = Wanted.left(kFieldNameChars - digits.size()) + digits;
+    }
+    return name;
+  }
+
+  std::vector<QByteArray> fNames;
+  // The claimed names in their folded form.
+  std::set<QByteArray> fTaken;
+};
+
+}  // namespace
 
 TVyxDBaseExporter::TVyxDBaseExporter(table::TVyxView* View, const QStringList* FieldNames,
                                      const QStringList* HiddenNames, const QStringList* Naming) {
@@ -68,9 +137,11 @@
 
 void TVyxDBaseExporter::AddField(const QByteArray& Name, char Type, int Length, int Decimals) {
   TDbfField field{};
-  // The descriptor starts zeroed, so a shorter name is padded with zeros; names cut to 10 bytes by
-  // BuildFields keep a terminator.
-  std::memcpy(field.name, Name.constData(), size_t(std::min<qsizetype>(Name.size(), 11)));
+  // The descriptor starts zeroed, so a shorter name is padded with zeros; names settled by
+  // TFieldNamePlan have at most 10 bytes and keep a terminator. The name is written as given: a
+  // caller with a layout of its own answers for its names being unique.
+  std::memcpy(field.name, Name.constData(),
+              size_t(std::min<qsizetype>(Name.size(), qsizetype(sizeof field.name))));
   field.what = Type;
   Length = std::clamp(Length, 1, 255);
   if (!IsNumberField(Type)) Decimals = 0;
@@ -87,11 +158,8 @@
 
 void TVyxDBaseExporter::BuildFields() {
   using namespace table;
-  auto taken = [&](const QByteArray& Name) {
-    for (const TDbfField& f : fFieldDefs)
-      if (qstrncmp(f.name, Name.constData(), 11) == 0 && size_t(Name.size()) == strnlen(f.name, 11)) return true;
-    return false;
-  };
+  // Settled ahead of the loop, because the name of one column can depend on those after it.
+  const TFieldNamePlan names(fFields);
   for (int i = 0; i < fFields.Count(); ++i) {
     TVyxColumn* column = fFields[i];
     char type;
@@ -120,18 +188,7 @@
       // Must not return normally, since type and length have no value on this path.
       default: RaiseVyxError(QStringLiteral("DataTypeUnsupported"));
     }
-    const QByteArray cut = rtl::UnicodeToAnsi(column->Name()).left(10);
-    QByteArray name = cut;
-    // Long names can become equal once cut, so a counter replaces their last bytes until the name
-    // is free. A second "DESCRIPTIO" becomes "DESCRIPTI2", and from 10 on the counter takes two
-    // bytes.
-    if (cut.size() == 10) {
-      for (int counter = 2; taken(name); ++counter) {
-        const QByteArray digits = QByteArray::number(counter);
-        name = cut.left(10 - digits.size()) + digits;
-      }
-    }
-    AddField(name, type, length, decimals);
+    AddField(names[i], type, length, decimals);
   }
 }
 
